The fault cases in these conversation tests only compare a recording with its stored file. If an operation becomes shorter than the point where its lost LA or link reset is due, the fault never happens. Once the files are rewritten, the fault case then passes with a plain copy of the faultless conversation, and that recovery path is no longer tested. Every lost-ack and link-reset conversation should also have to differ from the faultless conversation of the same operation. When it does not, the test should fail, say which conversation it was, and leave the stored file alone.

Each operation here is recorded up to three times: with a faultless radio, with one LA lost, and with the link reset part way through. Each recording goes to ExpectConversation on its own, so the only thing checked is that it matches the stored file of the same name. Nothing relates the three recordings to each other, although a fault case only has value if the fault really happened.

The fault positions are fixed counts, such as loseLaOf = 10 and relinkAfter = 12 for the OMBRA read, or 31 for both faults of the SOLVI flash. They only work while the operation is long enough to reach them. ExpectConversation writes the files instead of comparing when NORDA_REWRITE_CONVERSATIONS=1 is set, and that is the normal step after a deliberate change to the traffic. If that change also made the operation shorter, the rewrite would store a faultless conversation under a lost-ack or link-reset name, and the test would pass from then on.

Take the OMBRA read with loseLaOf = 10, and suppose a later version needs only nine acknowledgements from the radio. The tenth never comes, so ombra::Read({.loseLaOf = 10}) returns the same text as ombra::Read({}). With the present lines the old file mismatches once, someone rewrites it, and ombra-read-lost-ack then holds the same text as ombra-read. With the new check the two strings compare equal, so the test fails with "ombra-read-lost-ack: the fault never struck", and it does so in a rewriting run as well. While the tenth acknowledgement still exists, its LA is missing from the recording, the strings differ, and the comparison with the file goes ahead as it does today.

I want this check next to the file comparison, not in a separate test. A separate test would have to repeat the fault counts, and the two sets could drift apart. It would also record every conversation a second time. So ExpectFaulted takes the name, the faulted recording and the clean one, requires them to differ, and only then calls ExpectConversation. ExpectWithFaults records the clean conversation once, checks it against its file, and reuses it for both faults, so the number of recordings stays the same.

The order inside ExpectFaulted matters. I use ASSERT_TRUE so that the function returns before ExpectConversation can overwrite the stored file with the wrong content. The assertion leaves only ExpectFaulted, so a lost-ack failure does not stop the link-reset case of the same operation from being checked. I compare with != inside ASSERT_TRUE and do not use ASSERT_NE, because ASSERT_NE would print two complete conversations that are identical, while the name alone is enough to find the problem.

Six operations follow the same pattern of three: the OMBRA read, write, copy and sequential runs, and SOLVI's identification and flash. Their file names already consist of a base name plus -lost-ack or -link-reset, so ExpectWithFaults can build them and no stored file changes its name. The faults are still passed as RadioFault values with designated initialisers, so each count stays readable in its test. A plain function pointer is enough for the recording function. solvi::Identify has a second, defaulted parameter for the pause, so its address does not have the required type, and a small lambda without captures adapts it.

The window-driven read has a lost-ack case but no link-reset case, so it calls ExpectFaulted directly with its own clean recording. It has to be compared with ReadInWindow({}) and not with ombra::Read({}): the two hosts time their polls differently, so a difference between them would say nothing about the fault. The write, console and pause recordings in the same test inject no radio fault, and I leave them as they are.

The check shows that a fault changed the conversation, not that the recovery was right; the stored file still has to show that. It relies on the recordings being repeatable, which the exact file comparison already requires. All the present fault counts should lie within their operations, since they were probably chosen for that, so I expect the tests to pass with the stored files unchanged.

@@ -4,6 +4,7 @@
 
 #include "tests/conversations/GoldenConversation.h"
 #include "tests/conversations/OmbraConversations.h"
+#include "tests/conversations/RadioFault.h"
 #include "tests/conversations/SolviConversations.h"
 
 namespace norda::test {
@@ -12,35 +13,46 @@
 namespace ombra = ombra_conversation;
 namespace solvi = solvi_conversation;
 
+// A conversation that the radio's fault must have changed. An operation that ends before its
+// fault is due runs like the clean one, and rewriting the files would keep that under the
+// fault's name: it fails here instead, before the file is touched.
+void ExpectFaulted(const std::string& name, const std::string& faulted,
+                   const std::string& clean) {
+    ASSERT_TRUE(faulted != clean) << name << ": the fault never struck";
+    ExpectConversation(name, faulted);
+}
+
+// An operation with a faultless radio, with an LA lost and with the link reset under way.
+void ExpectWithFaults(const std::string& name, std::string (*record)(const RadioFault&),
+                      const RadioFault& lostAck, const RadioFault& linkReset) {
+    const std::string clean = record({});
+    ExpectConversation(name, clean);
+    ExpectFaulted(name + "-lost-ack", record(lostAck), clean);
+    ExpectFaulted(name + "-link-reset", record(linkReset), clean);
+}
+
 TEST(OmbraConversation, Read) {
-    ExpectConversation("ombra-read", ombra::Read({}));
-    ExpectConversation("ombra-read-lost-ack", ombra::Read({.loseLaOf = 10}));
-    ExpectConversation("ombra-read-link-reset", ombra::Read({.relinkAfter = 12}));
+    ExpectWithFaults("ombra-read", ombra::Read, {.loseLaOf = 10}, {.relinkAfter = 12});
 }
 
 TEST(OmbraConversation, Write) {
-    ExpectConversation("ombra-write", ombra::Write({}));
-    ExpectConversation("ombra-write-lost-ack", ombra::Write({.loseLaOf = 8}));
-    ExpectConversation("ombra-write-link-reset", ombra::Write({.relinkAfter = 10}));
+    ExpectWithFaults("ombra-write", ombra::Write, {.loseLaOf = 8}, {.relinkAfter = 10});
 }
 
 TEST(OmbraConversation, Copy) {
-    ExpectConversation("ombra-copy", ombra::Copy({}));
-    ExpectConversation("ombra-copy-lost-ack", ombra::Copy({.loseLaOf = 8}));
-    ExpectConversation("ombra-copy-link-reset", ombra::Copy({.relinkAfter = 10}));
+    ExpectWithFaults("ombra-copy", ombra::Copy, {.loseLaOf = 8}, {.relinkAfter = 10});
 }
 
 TEST(OmbraConversation, SequentialTwoRadios) {
-    ExpectConversation("ombra-sequential", ombra::Sequential({}));
-    ExpectConversation("ombra-sequential-lost-ack", ombra::Sequential({.loseLaOf = 8}));
-    ExpectConversation("ombra-sequential-link-reset", ombra::Sequential({.relinkAfter = 10}));
+    ExpectWithFaults("ombra-sequential", ombra::Sequential, {.loseLaOf = 8}, {.relinkAfter = 10});
 }
 
 // What the shipped hosts put on the wire: our LA and the next request back to back, and
 // with the pause after an LA set, that pause between them.
 TEST(OmbraConversation, AsTheHostsDriveIt) {
-    ExpectConversation("ombra-read-window", ombra::ReadInWindow({}));
-    ExpectConversation("ombra-read-window-lost-ack", ombra::ReadInWindow({.loseLaOf = 10}));
+    const std::string clean = ombra::ReadInWindow({});
+    ExpectConversation("ombra-read-window", clean);
+    ExpectFaulted("ombra-read-window-lost-ack", ombra::ReadInWindow({.loseLaOf = 10}), clean);
     ExpectConversation("ombra-write-window", ombra::WriteInWindow({}));
     ExpectConversation("ombra-read-console", ombra::ReadInConsole({}));
     ombra::ProgWinSettings paused;
@@ -49,9 +61,9 @@
 }
 
 TEST(SolviConversation, Identify) {
-    ExpectConversation("solvi-identify", solvi::Identify({}));
-    ExpectConversation("solvi-identify-lost-ack", solvi::Identify({.loseLaOf = 1}));
-    ExpectConversation("solvi-identify-link-reset", solvi::Identify({.relinkAfter = 1}));
+    ExpectWithFaults(
+        "solvi-identify", [](const RadioFault& fault) { return solvi::Identify(fault); },
+        {.loseLaOf = 1}, {.relinkAfter = 1});
     // The registry's pause after an LA in place of 160000 / baud + 5 ms (21 at 9600 baud).
     ExpectConversation("solvi-identify-pause-50", solvi::Identify({}, 50));
 }
@@ -63,9 +75,7 @@
 }
 
 TEST(SolviConversation, Flash) {
-    ExpectConversation("solvi-flash", solvi::Flash({}));
-    ExpectConversation("solvi-flash-lost-ack", solvi::Flash({.loseLaOf = 31}));
-    ExpectConversation("solvi-flash-link-reset", solvi::Flash({.relinkAfter = 31}));
+    ExpectWithFaults("solvi-flash", solvi::Flash, {.loseLaOf = 31}, {.relinkAfter = 31});
 }
 
 }  // namespace
